The diagnostic database mode tests accept too much. When an open succeeds, the shared check looks at only two of the eight table getters, and only for not being null. An existing file whose getters hand out the wrong tables would therefore pass. When an open fails, the mode test does not check the state of the database object afterwards. After each successful open, every getter should be shown to return the table with its own id. After each failed open, no diagnostic table should be available, and the database should be open only when the Logs table was what was missing.

The shared check expectEverythingFound claims more than it proves. It looks up ids 1000001 to 1000012 with findOpenTable, then asks only getLogsTable and getNvItemsTable for a non-null pointer, and finally expects flush to return true. The other six getters are not called there, and neither of the two that are called has its table's id compared. A getter that returns the wrong table, or null, can therefore go unnoticed.

The stricter comparison does exist, but only at the end of GettersAreNullUntilOpenAndForOtherModes. That loop walks an array of all eight getters and compares each getId with 1000001 + i, but only on second.db, which openDiag has just created with mode 2. The database class has a separate step for an existing file: openDiagTables finds the tables again by id and fills the members from what it finds. A mistake confined to that step would not show up in a created database.

Take a reopened database where getEventsTable hands out the Requests table, id 1000004. Under the present lines all twelve findOpenTable calls succeed, the Logs and NvItems getters are not null, and flush returns true, so expectEverythingFound passes. With the stricter check, index 1 expects 1000002 and gets 1000004, so it fails at the comparison for that getter. If the same getter returned null, the present lines would pass as well, while the new check reports index 1.

The failure side has a similar hole. The mode test has nothing ahead of switch (outcome) that looks at the database object, and the branches for failed opens probably concentrate on the exception and the file. The database contract is more specific. A refusal while the base takes its files leaves the database closed, whereas a failure in openDiagTables leaves it open with the members set so far. Logs is the first table looked up, so in that case no member is set at all.

I therefore want one check before the switch for every outcome other than created and opened. It compares isOpen with outcome == logsMissing and then requires that no diagnostic table is available. Suppose a refused open on an existing file wrongly kept its block file: isOpen would return true where false is expected, and the test would fail. Today nothing at that point would notice. The position matters, because a branch of the switch may close the database, and after that the state left by the open can no longer be observed.

I considered repeating these expectations in each failure branch, but three copies of the same two statements would drift apart. Writing the state as a single condition also makes the difference plain: logsMissing is the only failure that comes after the base has opened the file. The condition uses the expected outcome rather than the exception actually caught, so an open that succeeds by mistake is caught here too.

For the getters, the simplest route is to move the existing array from the second test into the fixture as a static constexpr member, so that both tests use one list in one order. The order carries meaning, because the expected id is derived from the index. A second copy beside expectEverythingFound would have to be kept in step by hand. The array holds pointers to const members of Diag::Db::Database, and these can be applied to a StepDatabase reference because that class derives publicly from it.

The opposite check becomes a helper, expectNoTables, which requires null from all eight getters and from findOpenTable for all twelve ids. The second test already spells out most of this twice: before the open, and after mode 6, where it also looks up id 1000001. Using the helper in both places keeps those expectations and widens the id lookup to the whole range. A database that was never opened has no open tables, and mode 6 does nothing beyond the base open, so the wider lookup should hold in both situations.

One detail in the positive helper needs care. The old loop used ASSERT_TRUE on the table before reading its id. Inside a helper that would return early and skip the remaining getters and the flush. I use EXPECT_TRUE and compare the id only when the pointer is not null, so one bad getter does not hide another and a null pointer is not dereferenced. The failure is still recorded. At the end of the second test the helper replaces the loop, which adds the twelve lookups and a flush before doClose.

No production behaviour changes, and the page size check, the expected NullPointerException from flush after mode 6 and the id comparison on second.db all remain. What the tests should now pin down is the mapping from getter to table id wherever expectEverythingFound is used, and the split between an open that was refused and one that stopped at the Logs table. These expectations follow from the documented contract of the database class, so they should hold for the program as it stands.

@@ -60,15 +60,42 @@
         }
     }
 
-    // The twelve tables are open and the State global is held: its flush
-    // commits it.
+    using Getter = Rc::Pointer<Db::Table> (Diag::Db::Database::*)() const;
+    // In the order of the table ids, from which expectEverythingFound derives the expected id:
+    // index 0 is 1000001, index 7 is 1000008.
+    static constexpr Getter getters[] = {
+        &Diag::Db::Database::getLogsTable,
+        &Diag::Db::Database::getEventsTable,
+        &Diag::Db::Database::getDebugMessagesTable,
+        &Diag::Db::Database::getRequestsTable,
+        &Diag::Db::Database::getResponsesTable,
+        &Diag::Db::Database::getSubsystemRequestsTable,
+        &Diag::Db::Database::getSubsystemResponsesTable,
+        &Diag::Db::Database::getNvItemsTable,
+    };
+
+    // The twelve tables are open, every getter hands out the table of its id, and the State global
+    // is held: its flush commits it.
     static void expectEverythingFound(Testing::StepDatabase& database)
     {
         for (std::int32_t id = 1000001; id <= 1000012; ++id)
             EXPECT_TRUE(database.findOpenTable(id)) << id;
-        EXPECT_TRUE(database.getLogsTable());
-        EXPECT_TRUE(database.getNvItemsTable());
+        for (std::size_t i = 0; i < std::size(getters); ++i) {
+            const Rc::Pointer<Db::Table> table = (database.*getters[i])();
+            EXPECT_TRUE(table) << i;
+            if (table)
+                EXPECT_EQ(table->getId(), static_cast<std::int32_t>(1000001 + i));
+        }
         EXPECT_TRUE(database.flush());
+    }
+
+    // None of the twelve tables is open and every getter gives null.
+    static void expectNoTables(const Testing::StepDatabase& database)
+    {
+        for (std::int32_t id = 1000001; id <= 1000012; ++id)
+            EXPECT_FALSE(database.findOpenTable(id)) << id;
+        for (std::size_t i = 0; i < std::size(getters); ++i)
+            EXPECT_FALSE((database.*getters[i])()) << i;
     }
 };
 
@@ -107,6 +134,13 @@
             // through the same switch.
             const Testing::Thrown failure = thrown<Lang::Exception>([&] { open(*database, path(), mode); });
 
+            // A failed open hands out no table. The missing Logs table is noticed after the base has
+            // opened the file, which then stays open; a refusal of the base leaves it closed.
+            if (outcome != created && outcome != opened) {
+                EXPECT_EQ(database->isOpen(), outcome == logsMissing);
+                expectNoTables(*database);
+            }
+
             switch (outcome) {
             case created:
                 // ASSERT ends the whole test, not just this case, because the lines below use a
@@ -160,43 +194,23 @@
 
 TEST_F(DiagDatabaseModes, GettersAreNullUntilOpenAndForOtherModes)
 {
-    using Getter = Rc::Pointer<Db::Table> (Diag::Db::Database::*)() const;
-    // In the order of the table ids, from which the last loop derives the expected id: index 0 is
-    // 1000001, index 7 is 1000008.
-    const Getter getters[] = {
-        &Diag::Db::Database::getLogsTable,
-        &Diag::Db::Database::getEventsTable,
-        &Diag::Db::Database::getDebugMessagesTable,
-        &Diag::Db::Database::getRequestsTable,
-        &Diag::Db::Database::getResponsesTable,
-        &Diag::Db::Database::getSubsystemRequestsTable,
-        &Diag::Db::Database::getSubsystemResponsesTable,
-        &Diag::Db::Database::getNvItemsTable,
-    };
     const Rc::Pointer<Testing::StepDatabase> database = Rc::Heap<Testing::StepDatabase>::create();
     EXPECT_EQ(database->getPageSize(), 4096u);
-    for (const Getter getter : getters)
-        EXPECT_FALSE(((*database).*getter)());
+    expectNoTables(*database);
 
     // A mode outside 1 to 5: the base opens the file, nothing more happens.
     open(*database, path(), 6);
     // Mode 6 raises no error and leaves an open file without diagnostic tables, so isOpen alone
     // does not tell whether the getters have something to return.
     EXPECT_TRUE(database->isOpen());
-    for (const Getter getter : getters)
-        EXPECT_FALSE(((*database).*getter)());
-    EXPECT_FALSE(database->findOpenTable(1000001));
+    expectNoTables(*database);
     EXPECT_EQ(thrown<Lang::NullPointerException>([&] { database->flush(); }),
               Testing::Thrown("NULL class Db::Global pointer", "Rc::Pointer<class Db::Global>::operator ->"));
     database->close();
 
     // The getters hand out the tables in the order of their ids.
     const Rc::Pointer<Testing::StepDatabase> created = openDiag(2, "second.db");
-    for (std::size_t i = 0; i < std::size(getters); ++i) {
-        const Rc::Pointer<Db::Table> table = ((*created).*getters[i])();
-        ASSERT_TRUE(table) << i;
-        EXPECT_EQ(table->getId(), static_cast<std::int32_t>(1000001 + i));
-    }
+    expectEverythingFound(*created);
     created->doClose();
 }
 
